compute_kernel samples a fixed set of fibres: numbers 3000 to 4800 in steps of 300. A smaller fibre set has nothing located at those numbers, so none of its fibres contributes to the kernel, and on a larger set nobody can look at other fibres without rebuilding. Let the user choose the sampled fibres through the environment variable CC_KERNEL_FIBRES, written as first, first:last or first:last:step. Unset or empty, it must leave today's selection and output as they are. A value that cannot be used should end the run with a message, before any kernel work starts.

The loop in compute_kernel runs f from 3000 to 4800 in steps of 300, which gives seven fibre numbers written straight into the loop header. For each one it prints a progress line, and then it skips the fibre when f is not below fibres, the size of m_end_face, or when either end has a negative face id. The existing comment admits the consequence: a set with fewer fibres has nothing located at these numbers. The selection therefore only suits one size of input.

Take a set of 500 fibres. Today the loop prints "kernel for fiber 3000" through "kernel for fiber 4800" and takes the continue every time, because every number is at least 500. No fibre adds anything to R, L or the kernel. With CC_KERNEL_FIBRES set to 0:400:100, the same set is sampled at 0, 100, 200, 300 and 400, and each of those fibres with both ends located goes through the existing body of the loop. With the variable unset, the same seven lines appear as before.

The obvious alternative is a parameter on compute_kernel. That changes a public declaration in the class header, and the construction test calls the function with no arguments. An environment variable keeps the signature and still lets someone choose fibres without rebuilding. It is also not foreign to this program, since the output-file layer already reads a switch from the environment. Clamping the fixed range to the size of the set would be smaller, but it would silently change which fibres a default run looks at, and it would still give no choice on a large set.

I accept three forms. A single number samples that one fibre, first:last samples every fibre between the two inclusive, and first:last:step adds the stride. When the step is left out it is 1 rather than 300, because someone who writes 10:20 expects eleven fibres and not just fibre 10. Fibre numbers count from 0, as f already does when it indexes m_end_face. An empty value behaves like an unset one, so a script that exports a blank variable still gets the default range.

Parsing uses std::from_chars, which reports a number too large for int through its error code and does not skip leading blanks. The value must be consumed completely, so "5x", "5:" and "1:2:3:4" are all refused. So are a negative first number, a last number below the first, and a step below 1. A step of 0 matters most here, because the loop would otherwise never advance. A refusal goes through refuseInput, which this file already uses for files it cannot write, and the message quotes the value and the expected form.

I read the range in the first statement of compute_kernel, ahead of makeBlob. The refusal then comes before the blob is built and before any fibre is processed. If I read it next to the loop, a typo would only show up after that setup had been done for nothing.

The loop needs one precaution now that its limits come from outside. With last close to the largest int, adding the step to an int counter could overflow, which is undefined behaviour. I therefore count in a long long named n and derive the int f from it inside the loop. Since n never exceeds last while the body runs, the conversion is always exact. Numbers beyond the set keep their present treatment, a progress line followed by the skip, so a range that reaches too far is harmless apart from the extra output.

The line with the mesh ids needs attention too. It is tied to f == 4800 and prints the literal 4800, so with another range it would usually vanish. Its real role is to describe the final number of the loop, so I test whether n plus the step goes past last. For the default range that holds at 4800 and not at 4500, where the sum is exactly 4800. Comparing f with last would not be enough: 10:20:4 samples 10, 14 and 18 and never reaches 20, whereas the new condition picks 18. As now, the line is printed only when that fibre has both ends located, because the skip comes first.

Nothing else in the body depends on the fixed numbers. The per-fibre rotation and the sums into R and L work on f alone, so a denser range simply repeats them more often. That costs time and may make many more kernel entries, which is the user's choice once they ask for it.

A test should pin the default first: with the variable unset, and again with it empty, the seven progress lines stay the same. Next, a small set with located ends and a range such as 0:2 should give entries where the default gives none. Finally, "5:", "3:1", "0:4:0" and "-1" should each end the run through the refusal, before the first "kernel for fiber" line. compute_kernel is declared [[noreturn]], so each of these cases needs a process of its own, and the variable should be cleared afterwards so that it does not leak into other tests.

@@ -1,10 +1,15 @@
 // Kernel builders: the radial blob profile, the within-hemisphere part and
-// the long-range part from located fibre ends.
+// the long-range part from located fibre ends. The environment variable
+// CC_KERNEL_FIBRES chooses the fibres that compute_kernel samples.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "connectivity/CC.h"
@@ -150,6 +155,44 @@
 void makeUnitSphere(Solid& S) {
   S.generate_regular_sphere(kBw, 0, 0);
   S.close_boundaries(false);
+}
+
+// Fibres that compute_kernel samples: first, first + step, ... up to last.
+struct FibreRange {
+  int first = 3000;
+  int last = 4800;
+  int step = 300;
+};
+
+// The range named by CC_KERNEL_FIBRES as "first", "first:last" or
+// "first:last:step" (numbers from 0; left out, last is first and step is 1),
+// or the default one when the variable is unset or empty. Any other value is
+// refused.
+FibreRange sampledFibres() {
+  FibreRange range;
+  const char* text = std::getenv("CC_KERNEL_FIBRES");
+  if (!text || *text == '\0') return range;
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  int values[3] = {0, 0, 1};
+  int count = 0;
+  bool ok = false;  // the whole text was read
+  while (count < 3) {
+    const std::from_chars_result number = std::from_chars(at, end, values[count]);
+    if (number.ec != std::errc()) break;
+    ++count;
+    at = number.ptr;
+    ok = at == end;
+    if (ok || *at != ':') break;
+    ++at;
+  }
+  if (count == 1) values[1] = values[0];
+  ok = ok && values[0] >= 0 && values[1] >= values[0] && values[2] >= 1;
+  if (!ok) refuseInput("cannot use CC_KERNEL_FIBRES=%s: not first[:last[:step]]\n", text);
+  range.first = values[0];
+  range.last = values[1];
+  range.step = values[2];
+  return range;
 }
 
 Point centreEnd(const Solid& S, int faceId, const Point& barry) {
@@ -271,6 +314,7 @@
 }
 
 void CC::compute_kernel() {
+  const FibreRange range = sampledFibres();
   const std::vector<double> blob = makeBlob();
   std::vector<double> B0(kSamples), B1(kSamples);
   FST f0(B0.data(), kBw, true), f1(B1.data(), kBw, true);
@@ -280,7 +324,9 @@
   std::vector<float> R(kSamples + 2, 0.0f), L(kSamples + 2, 0.0f);
   const int fibres = static_cast<int>(m_end_face.size());
 
-  for (int f = 3000; f <= 4800; f += 300) {
+  // Counted in long long: a step past a large last number must not overflow.
+  for (long long n = range.first; n <= range.last; n += range.step) {
+    const int f = static_cast<int>(n);
     std::printf("kernel for fiber %i\n", f);
     // A set with fewer fibres has nothing located at these numbers.
     if (f >= fibres || m_end_face[f][0] < 0 || m_end_face[f][1] < 0) continue;
@@ -296,8 +342,9 @@
     f0.inverse_general(kBw);
     f1.inverse_general(kBw);
     const bool left0 = m_end_mesh[f][0] == 1, left1 = m_end_mesh[f][1] == 1;
-    if (f == 4800)
-      std::printf("fiber #, mesh ids: %i %i %i\n", 4800, m_end_mesh[f][0], m_end_mesh[f][1]);
+    // The final number of the range, which a step may leave short of last.
+    if (n + range.step > range.last)
+      std::printf("fiber #, mesh ids: %i %i %i\n", f, m_end_mesh[f][0], m_end_mesh[f][1]);
 
     for (int j = 0; j < kSamples; ++j) {
       const int k = sample_vertex(j);
